The inputs and expected results in the TMX tests are hard to read. The XML, PO and Python samples are buried in escaped quotes and split string pieces. The two units for the round trip are bare value lists whose meaning depends on field order, and three expected units are hand-joined strings in which trailing bars must be counted. Please make this test data readable as what it is: documents that look like documents, and units whose fields can be told apart. The bytes fed to the reader and the converter, the script and the values checked must stay the same.

The trouble in these tests is the notation of the data, not what they check. A reader has to decode three notations: C++ escapes around whole documents, positional initialisers for `MemoryUnit`, and strings joined with `|` that stand for units. Each makes a wrong value easy to overlook, and in a test file a misread input or expectation is what costs time.

The escaped documents are the largest part. The entity sample has a backslash before every attribute quote, and each of its two `tu` elements is spread over two literals, so one line of XML is two lines of source. That matters because the expected warning says "Line 6", and counting to line 6 today means counting `\n` escapes and not source lines. In a raw string literal the sixth line of the document is the sixth line of the literal.

The PO sample shows the worst of it. The header entry needs `\\n\"\n\n` to express a backslash, an n, a quote and two line ends. The word "öffnen" is written as `\xc3\xb6`, and the literal then has to be closed and reopened before `ffnen`, because the letter f would otherwise be read as another hex digit. Written raw, the line is simply `msgstr "&Datei öffnen"`.

Replacing those two hex bytes with the letter is safe only if narrow literals are UTF-8 in this build. The entity sample already relies on that: it puts "Über" into a narrow literal handed to a `QByteArray`, and the expected result contains the same letter. So the letter ö gives C3 B6 in the PO file, exactly as the escapes do now.

Raw literals have one trap, which is where they start and end. An XML declaration must be the first thing in a document, so `<?xml` has to follow the opening parenthesis directly, with no line break for looks. The closing delimiter goes on its own line wherever the present text ends in `\n`, which holds for the entity sample, the PO sample and the Python script. I want a short comment at the XML sample, since someone could otherwise tidy the first line down and break the test.

I also have to check that no sample contains a closing parenthesis followed directly by a quote, because that would end a plain raw literal early. The script comes nearest with `.encode())`, but a line end follows it there. No custom delimiter is needed.

The rows for refused input need more care, because the expected errors name exact columns. The "cut short" document is 29 characters long and its error says column 29, so its raw form must stay on one line without a final line end. The two rows with invalid UTF-8 depend on the bytes `\xC3` and `\xFC\xDF`, which a raw literal cannot express since it knows no escapes. There I put only the quoted first line in a raw literal and join it to an ordinary one for the rest. The faulty bytes then stay visible as escapes, which is the point of those rows.

For the script, the present text uses `QStringLiteral` over several pieces and writes `'\\n'` to reach Python's `'\n'`. A `uR"(...)"_qs` literal gives the same `QString`, and the `_qs` suffix is already in use in these tests. I prefer it to wrapping a multi-line raw literal in the `QStringLiteral` macro, because multi-line raw strings as macro arguments have been a weak point in some older compilers. Python sees the same four lines, with the same four-space indentation in the loop body.

The units are the second notation. `Units` is filled by position, and `MemoryUnit` declares eight fields, seven of which are a `QString`. Swapping two of those strings still compiles. The second unit ends in `{}, {}, {}, {}`, which says nothing about which fields are empty. Designated initialisers would be the shortest cure, but they need C++20 and nothing in these lines tells me that the build uses it, so I stay with plain assignments to named members.

The third notation is the expected strings. "en|Cancel|de_DE|Abbrechen|||" means that key, file and date are empty, but the reader learns that only by counting bars. The string also puts the source language first, while the positional list puts the original and translation first, so the same kind of unit appears in two orders within one set of tests.

One small helper, `TextUnit`, covers both. It takes a `LanguagePair`, which the memory's header already declares with `Source` and `Target`, then the original and the translation, and it leaves the other fields empty. Taking the pair as one argument keeps the two language codes visibly apart from the two texts. Every unit with nothing further is one call, and a unit with more gets `Key`, `File`, `Changed` or `Section` by name.

The expectations then go through `Lines` as well, as the round trip probably does already. For the "Cancel" message, `TextUnit` with "en" and "de_DE" has an empty key, an empty file and a null date. `Lines` turns that into "en|Cancel|de_DE|Abbrechen|||", the very string written by hand today. The unit from the entity sample gets `Key` set to "About", and its flattened form ends in "|About||" as before. I could compare `MemoryUnit` values directly, but the struct declares no equality operator, and the flattened lists probably give more useful failure output anyway.

Sending both sides through `Lines` has a cost I should weigh: if `Lines` dropped a field, both sides would drop it and the check would pass. The hand-written strings would notice that for the fields they spell out. I accept this because `Lines` is a small test helper that merely joins members, and the reader under test takes no part in building the expected side.

No new case is needed, since the behaviour under test does not move. What has to hold is that the present checks pass unaltered in meaning: the 29th column, the second-line columns 3 and 17, the warning for line 6, and the two converted messages in order. Those positions double as a guard on my rewriting, because a stray line end at the front of a sample, or a lost one, would shift them. The checks that need the external programs still skip when these are missing, so the PO sample and the script should be run once where both are installed.

@@ -28,15 +28,33 @@
     return lines;
 }
 
+// A unit of two texts and their languages; the other fields stay empty.
+MemoryUnit TextUnit(
+    const LanguagePair& languages, const QString& original, const QString& translation)
+{
+    MemoryUnit unit;
+    unit.SourceLanguage = languages.Source;
+    unit.Original = original;
+    unit.TargetLanguage = languages.Target;
+    unit.Translation = translation;
+    return unit;
+}
+
 // The first unit fills every field. The second holds only texts and languages, with '<', '&' and a
 // placeholder that must come back as written.
-const QList<MemoryUnit> Units {
-    { QStringLiteral("Open &File"), QStringLiteral("&Datei öffnen"), QStringLiteral("en"),
-        QStringLiteral("de"), QStringLiteral("FileOpen"), QStringLiteral("lang/de.ini"),
-        QDateTime(QDate(2026, 12, 13), QTime(18, 30), Qt::UTC), QStringLiteral("Menu") },
-    { QStringLiteral("<b>%1</b> & more"), QStringLiteral("<b>%1</b> e mais"), QStringLiteral("en"),
-        QStringLiteral("pt_BR"), {}, {}, {}, {} },
-};
+const QList<MemoryUnit> Units = [] {
+    MemoryUnit full = TextUnit({ QStringLiteral("en"), QStringLiteral("de") },
+        QStringLiteral("Open &File"), QStringLiteral("&Datei öffnen"));
+    full.Key = QStringLiteral("FileOpen");
+    full.File = QStringLiteral("lang/de.ini");
+    full.Changed = QDateTime(QDate(2026, 12, 13), QTime(18, 30), Qt::UTC);
+    full.Section = QStringLiteral("Menu");
+
+    const MemoryUnit plain = TextUnit({ QStringLiteral("en"), QStringLiteral("pt_BR") },
+        QStringLiteral("<b>%1</b> & more"), QStringLiteral("<b>%1</b> e mais"));
+
+    return QList<MemoryUnit> { full, plain };
+}();
 
 struct ToolRun {
     int ExitCode = -1;
@@ -91,14 +109,18 @@
     QTest::newRow("another XML file")
         << QByteArray("<html><body/></html>") << "This is no TMX file.";
     // Errors carry the line and column where reading stopped.
-    QTest::newRow("cut short") << QByteArray("<tmx version=\"1.4\"><body><tu>")
-                               << "Line 1, column 29: Premature end of document.";
+    QTest::newRow("cut short")
+        << QByteArray(R"(<tmx version="1.4"><body><tu>)")
+        << "Line 1, column 29: Premature end of document.";
+    // A raw literal knows no escapes, so the lines with invalid bytes are ordinary literals.
     QTest::newRow("invalid UTF-8 before the first element")
-        << QByteArray("<?xml version=\"1.0\"?>\n<t\xC3mx/>")
+        << QByteArray(R"(<?xml version="1.0"?>)"
+                      "\n<t\xC3mx/>")
         << "Line 2, column 3: Encountered incorrectly encoded content.";
-    QTest::newRow("invalid UTF-8 in a unit") << QByteArray(
-        "<tmx version=\"1.4\"><body>\n<tu><tuv><seg>Gr\xFC\xDF</seg></tuv></tu>"
-        "</body></tmx>") << "Line 2, column 17: Encountered incorrectly encoded content.";
+    QTest::newRow("invalid UTF-8 in a unit")
+        << QByteArray(R"(<tmx version="1.4"><body>)"
+                      "\n<tu><tuv><seg>Gr\xFC\xDF</seg></tuv></tu></body></tmx>")
+        << "Line 2, column 17: Encountered incorrectly encoded content.";
 }
 
 void TmxTest::refuses()
@@ -115,16 +137,15 @@
     // The DOCTYPE declares one entity with its text in the file and one external SYSTEM entity.
     // The first expands in the About unit, while the Host unit using the second is left out with a
     // warning naming its line.
-    QByteArray bytes(
-        "<?xml version=\"1.0\"?>\n"
-        "<!DOCTYPE tmx [<!ENTITY secret SYSTEM \"file:///etc/hostname\">\n"
-        "<!ENTITY product \"Quillomat\">]>\n"
-        "<tmx version=\"1.4\"><header srclang=\"en\"/><body>\n"
-        "<tu><prop type=\"x-key\">About</prop><tuv xml:lang=\"en\"><seg>About "
-        "&product;</seg></tuv><tuv xml:lang=\"de\"><seg>Über &product;</seg></tuv></tu>\n"
-        "<tu><prop type=\"x-key\">Host</prop><tuv xml:lang=\"en\"><seg>Host</seg>"
-        "</tuv><tuv xml:lang=\"de\"><seg>&secret;</seg></tuv></tu>\n"
-        "</body></tmx>\n");
+    // The XML declaration must open the document, so it follows the parenthesis directly.
+    QByteArray bytes(R"(<?xml version="1.0"?>
+<!DOCTYPE tmx [<!ENTITY secret SYSTEM "file:///etc/hostname">
+<!ENTITY product "Quillomat">]>
+<tmx version="1.4"><header srclang="en"/><body>
+<tu><prop type="x-key">About</prop><tuv xml:lang="en"><seg>About &product;</seg></tuv><tuv xml:lang="de"><seg>Über &product;</seg></tuv></tu>
+<tu><prop type="x-key">Host</prop><tuv xml:lang="en"><seg>Host</seg></tuv><tuv xml:lang="de"><seg>&secret;</seg></tuv></tu>
+</body></tmx>
+)");
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const TmxResult read = ReadTmx(buffer);
@@ -133,7 +154,10 @@
         QStringList { u"Line 6: the unit “Host” was left out: the entity &secret; is not in the "
                       u"file, so its text would be incomplete."_qs });
     // The key comes from the x-key prop; file and date are empty.
-    QCOMPARE(Lines(read.Units), QStringList { "en|About Quillomat|de|Über Quillomat|About||" });
+    MemoryUnit about = TextUnit({ QStringLiteral("en"), QStringLiteral("de") },
+        QStringLiteral("About Quillomat"), QStringLiteral("Über Quillomat"));
+    about.Key = QStringLiteral("About");
+    QCOMPARE(Lines(read.Units), Lines({ about }));
 }
 
 void TmxTest::readsWhatPo2tmxWrites()
@@ -142,10 +166,16 @@
     QFile po(folder.filePath(QStringLiteral("de.po")));
     QVERIFY(po.open(QIODevice::WriteOnly));
     // A PO file with a UTF-8 header entry and two messages to convert.
-    po.write("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-             "msgid \"Open &File\"\nmsgstr \"&Datei \xc3\xb6"
-             "ffnen\"\n\n"
-             "msgid \"Cancel\"\nmsgstr \"Abbrechen\"\n");
+    po.write(R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Open &File"
+msgstr "&Datei öffnen"
+
+msgid "Cancel"
+msgstr "Abbrechen"
+)");
     po.close();
     const QString tmxPath = folder.filePath(QStringLiteral("de.tmx"));
     // "-l de-DE" sets the target language; it is read back as "de_DE", with "en" as the source
@@ -159,9 +189,10 @@
     QVERIFY(tmx.open(QIODevice::ReadOnly));
     const TmxResult read = ReadTmx(tmx);
     QCOMPARE(read.Error, QString());
+    const LanguagePair languages { QStringLiteral("en"), QStringLiteral("de_DE") };
     QCOMPARE(Lines(read.Units),
-        (QStringList {
-            u"en|Open &File|de_DE|&Datei öffnen|||"_qs, "en|Cancel|de_DE|Abbrechen|||" }));
+        Lines({ TextUnit(languages, QStringLiteral("Open &File"), QStringLiteral("&Datei öffnen")),
+            TextUnit(languages, QStringLiteral("Cancel"), QStringLiteral("Abbrechen")) }));
 }
 
 void TmxTest::writesWhatTranslateToolkitReads()
@@ -173,10 +204,11 @@
     tmx.close();
     // The script prints source and target of each unit, writing UTF-8 bytes so the output does not
     // depend on the console encoding.
-    const QString script = QStringLiteral(
-        "import sys\nfrom translate.storage import tmx\n"
-        "for unit in tmx.tmxfile.parsefile(sys.argv[1]).units:\n"
-        "    sys.stdout.buffer.write((unit.source + '|' + unit.target + '\\n').encode())\n");
+    const QString script = uR"(import sys
+from translate.storage import tmx
+for unit in tmx.tmxfile.parsefile(sys.argv[1]).units:
+    sys.stdout.buffer.write((unit.source + '|' + unit.target + '\n').encode())
+)"_qs;
     const std::optional<ToolRun> run = RunTool(
         QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script, tmx.fileName() });
     if (!run)
